The plain-output progress test says a line comes as each movie starts, but both of its movies start exactly on a tenth of the session. A receiver that ignored movie starts would still pass. The test should also cover a movie that starts between two tenths.

The fast run in this test claims two rules: a line as each movie starts, then one per tenth of the session. Its loop starts movie `movie` at `movie * 50`, so the two movies begin at 0 and 50 percent. Both values are tenths, so the second movie's first line, `[ 50%] Encoding movie 2 of 2 (m1.mp4)...`, is due under the tenth rule anyway. The start rule is therefore never tested by itself. A receiver that compared only tenths would produce exactly the ten expected lines and pass, although `ConsoleReceiver` promises a progress line when a movie starts.

What is needed is a start where no other rule can ask for a line. I keep the first two movies starting at 0 and 50 and let a third one begin at 95 percent. The starting percents no longer follow a fixed stride, so a small array of starts, closed by 100, is clearer than arithmetic on `movie`. Moving the second movie to 45 percent would also work, but the next line would then depend on whether tenths count from the session or from the last printed line. That is a separate question, and a start at 95 does not raise it, because the run ends at 99.

The five-second rule cannot produce the new line either. The clock moves 10 ms per percent, so only 50 ms pass between the line at 90 percent and the third movie's start. For the event at 95 percent, the present loop is still in movie 2 and expects no line. The new loop has just posted the third title and expects `[ 95%] Encoding movie 3 of 3 (m2.mp4)...`. The events at 96 to 99 percent must add nothing, and comparing the whole vector pins that down too.

The titles have to say "of 3", so the ten existing expected lines change in that number but keep their percents and order. The run still posts every percent from 0 to 99, so the clock advances by the same amount as before. The receiver probably compares the session text with the last one it printed, in which case the new expectation holds without any change to the program.

@@ -107,22 +107,24 @@
         return lines;
     };
 
-    // Two movies going fast, a whole percent every 10 ms: a line as each
-    // starts, then one per tenth of the session.
-    for (int movie = 0; movie < 2; ++movie) {
-        post(EVT_PROGRESS_TOTAL_TEXT, 0, wxString::Format("Encoding movie %d of 2 (m%d.mp4)...", movie + 1, movie));
-        for (int percent = movie * 50; percent < (movie + 1) * 50; ++percent) {
+    // Three movies going fast, a whole percent every 10 ms: a line as each
+    // starts, be it between two tenths of the session, and one per tenth.
+    const int starts[] = {0, 50, 95, 100}; // each movie's first percent, then the end
+    for (int movie = 0; movie < 3; ++movie) {
+        post(EVT_PROGRESS_TOTAL_TEXT, 0, wxString::Format("Encoding movie %d of 3 (m%d.mp4)...", movie + 1, movie));
+        for (int percent = starts[movie]; percent < starts[movie + 1]; ++percent) {
             now += std::chrono::milliseconds(10);
             post(EVT_PROGRESS_TOTAL, percent, wxString());
         }
     }
     EXPECT_EQ(progressLines(),
               (std::vector<std::string>{
-                  "[  0%] Encoding movie 1 of 2 (m0.mp4)...", "[ 10%] Encoding movie 1 of 2 (m0.mp4)...",
-                  "[ 20%] Encoding movie 1 of 2 (m0.mp4)...", "[ 30%] Encoding movie 1 of 2 (m0.mp4)...",
-                  "[ 40%] Encoding movie 1 of 2 (m0.mp4)...", "[ 50%] Encoding movie 2 of 2 (m1.mp4)...",
-                  "[ 60%] Encoding movie 2 of 2 (m1.mp4)...", "[ 70%] Encoding movie 2 of 2 (m1.mp4)...",
-                  "[ 80%] Encoding movie 2 of 2 (m1.mp4)...", "[ 90%] Encoding movie 2 of 2 (m1.mp4)..."}));
+                  "[  0%] Encoding movie 1 of 3 (m0.mp4)...", "[ 10%] Encoding movie 1 of 3 (m0.mp4)...",
+                  "[ 20%] Encoding movie 1 of 3 (m0.mp4)...", "[ 30%] Encoding movie 1 of 3 (m0.mp4)...",
+                  "[ 40%] Encoding movie 1 of 3 (m0.mp4)...", "[ 50%] Encoding movie 2 of 3 (m1.mp4)...",
+                  "[ 60%] Encoding movie 2 of 3 (m1.mp4)...", "[ 70%] Encoding movie 2 of 3 (m1.mp4)...",
+                  "[ 80%] Encoding movie 2 of 3 (m1.mp4)...", "[ 90%] Encoding movie 2 of 3 (m1.mp4)...",
+                  "[ 95%] Encoding movie 3 of 3 (m2.mp4)..."}));
 
     // A slow movie, a percent every 2 s: a line when it moved on after 5 s,
     // so a watcher of the file still sees it going.
